The start-up logo, the tutorial and the cheat keys can be switched only by placing or removing noLogo.txt, noTutorial.txt and cheats.txt in the game folder. That changes the game for everyone who runs it from there, and a test that needs another setting has to alter shared files and restore them afterwards. Add `--with NAME` and `--without NAME`, where NAME is logo, tutorial or cheats, to choose for one run of the game whatever those files say. Without the options, the files decide as today. An unknown name is refused like other bad option values, and --help describes both options.

These three parts of start-up depend on whether a file exists in the game folder. `noTutorial` becomes 1 when noTutorial.txt is there, `cheatsEnabled` becomes 1 when cheats.txt is there, and the `branding` sequence runs only when noLogo.txt is absent. Each of them is a bare `plat::fileExists` call inside `runGame`, so nothing on the command line except the choice of the game folder itself can influence the result.

That is awkward because the game folder is shared between runs. A script that wants to skip the logo has to create noLogo.txt and remove it afterwards, and if it dies in between, the next run silently starts without the logo. An installed game folder is probably not writable for an ordinary user either, so there the choice may not be available at all. The command line already has the right idea for the language: the help text says that `--language` holds for this run only, whatever data/lang.txt says. I want the same relation between an option and each of these three files.

The simplest design would be one flag per file, such as a flag that skips the logo. That covers only one direction: a developer who keeps noLogo.txt in the folder still could not see the logo for a single run. Covering both directions with separate flags takes six options for three features. A pair of options that take a name, `--with` and `--without`, covers both directions, and a further feature later needs only a row in a table, its index, a mention in the help and a `featureOn` call where it takes effect.

The names should describe the feature and not the file. Two of the files are negative, noLogo.txt and noTutorial.txt, while cheats.txt is positive. If the user had to name the file, `--with noLogo` would turn something off, which is easy to misread. So the words are logo, tutorial and cheats, and "with" always means that the feature is on. The table row records which way its file works, in `markerTurnsOn`, and the inversion is handled in one place.

For the state I use an `int` with three values, as a plain `bool` cannot express that nothing was asked for. A `choice` of 1 means `--with`, 0 means `--without`, and -1 leaves the decision to the file. `featureOn` returns the choice when there is one, and otherwise compares `plat::fileExists(f.marker)` with `markerTurnsOn`. That comparison gives today's answers: an absent noLogo.txt is false against false, so the logo is on, and an absent cheats.txt is false against true, so cheats are off.

The table lives in the anonymous namespace beside `virtualFrameStep`, which is also a command-line value kept local to this code. A new field in `TGameOptions` would mean changing a header that other parts of the program include, and no other code needs to know how the decision was made. The rest of the program keeps reading the results, `noTutorial`, `cheatsEnabled` and `guiDebugKeys`, exactly as before.

File-local state brings one duty. `parseGameOptions` resets what it writes at its top, so that a second parse starts from the defaults, and a unit test does call it directly and may do so several times in one process. Every `choice` therefore has to go back to -1 in the same place where `virtualFrameStep` and `languageOverride` are reset. Otherwise a `--without logo` from one parse would carry over into the next one.

Take a run started as `--without logo` in a game folder that has no noLogo.txt. Under the present lines `--without` has no branch of its own in this part of the chain and is probably refused as an unknown option, while a run without it evaluates `!plat::fileExists("noLogo.txt")` as true and shows the logo. Under the new lines the parse sets the logo row's `choice` to 0, `featureOn(FEATURE_LOGO)` returns false, and neither `branding->setup()` nor `branding->mainLoop()` is called.

The opposite case matters as much. With noTutorial.txt present, the present line always sets `noTutorial` to 1. With `--with tutorial` the row's `choice` is 1, `featureOn(FEATURE_TUTORIAL)` is true, and `noTutorial` becomes 0 although the file is still there. For cheats, `guiDebugKeys` is copied from `cheatsEnabled` straight afterwards, so `--with cheats` turns on the GUI debug keys too and `--without cheats` turns both off. That is the coupling the code has now, and I keep it, but the comment that says the debug keys follow the file exactly has to be reworded.

Bad input should fail early. A missing value goes through `need`, which yields null, and the branch then returns 2 like its neighbours. An unknown word such as `--with music` also returns 2, with a message that lists the accepted names. I build that list from the table so that it cannot fall behind when a row is added. When the same feature is named twice, the later word simply overwrites `choice`, so `--with logo --without logo` leaves the logo off. Different features do not affect each other, and the options may be repeated to set several of them.

Timing stays as it is. `featureOn` is called at the very points where the files are checked today, so the relative file names are resolved in the same folder as now. The parse itself touches no file; it only records the choice. Nothing is written to the folder or to the settings, which is what makes the options hold for one run.

A test at the parsing level can pin down that `--with logo` and `--without cheats` return -1, and that `--with` without a value and `--without music` both return 2. An end-to-end test should check the precedence in both directions: the logo skipped without noLogo.txt, and shown with noLogo.txt present and `--with logo`. Runs without either option should be checked against the files alone, since that behaviour must not move.

@@ -118,6 +118,44 @@
 // Nominal 1/60 s frames the virtual clock moves per frame (--frame-step).
 int virtualFrameStep = 1;
 
+// A part of the game that a marker file in the game folder switches for every run, and --with or
+// --without for this run only.
+struct TStartFeature {
+    const char* name;    // the word after --with and --without
+    const char* marker;  // the file that decides when the command line does not
+    bool markerTurnsOn;  // true: the file turns the feature on; false: it turns it off
+    int choice;          // --with 1, --without 0; -1: as the marker file says
+};
+
+// Indexes into startFeatures, in its order.
+enum { FEATURE_LOGO, FEATURE_TUTORIAL, FEATURE_CHEATS };
+
+TStartFeature startFeatures[] = {{"logo", "noLogo.txt", false, -1},
+                                 {"tutorial", "noTutorial.txt", false, -1},
+                                 {"cheats", "cheats.txt", true, -1}};
+
+// Null when no feature has that name.
+TStartFeature* findStartFeature(const std::string& name) {
+    for (auto& f : startFeatures)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// "logo, tutorial, cheats", for the complaint about an unknown name.
+std::string startFeatureNames() {
+    std::string names;
+    for (const auto& f : startFeatures) names += std::string(names.empty() ? "" : ", ") + f.name;
+    return names;
+}
+
+// The command line's choice, or else what the marker file says. The file is looked up from the
+// current folder, so the game folder must have been entered.
+bool featureOn(int feature) {
+    const TStartFeature& f = startFeatures[feature];
+    if (f.choice >= 0) return f.choice == 1;
+    return plat::fileExists(f.marker) == f.markerTurnsOn;
+}
+
 // With virtual time and --frame-step 4, the extra (4 - 1) * 1000 / 60 = 50 ms on top of the
 // present's own step makes each frame about 66.7 ms of game time; on real time the step is
 // ignored. Script steps run after the clock has moved.
@@ -166,6 +204,10 @@
         "                       not decoded to their end (for tests whose faults lie elsewhere)\n"
         "  --language CODE      play in this language (a folder of txt/, e.g. en or pl) for this run\n"
         "                       only, whatever data/lang.txt says\n"
+        "  --with NAME          turn on logo, tutorial or cheats for this run only, whatever\n"
+        "                       noLogo.txt, noTutorial.txt and cheats.txt in the game folder say\n"
+        "  --without NAME       turn the same off for this run only; both options may be repeated,\n"
+        "                       and the last one given for a NAME counts\n"
         "  --show-screen NAME   start normally, then open the modal screen NAME alone; the run\n"
         "                       ends when it closes, with its answer in the trace\n"
         "  --start-level N [--match-type swap|chain|group] [--mode timed|relaxed] [--hero girl|boy]\n"
@@ -182,6 +224,7 @@
     gameOptions = TGameOptions{};
     virtualFrameStep = 1;
     languageOverride.clear();
+    for (auto& f : startFeatures) f.choice = -1;
     gameOptions.startDir = plat::currentDir();
     // Takes the next word as the option's value and moves i past it; at the end of argv it prints
     // the complaint and yields null, which each caller turns into exit code 2.
@@ -223,6 +266,16 @@
             gameOptions.quickSounds = true;
         } else if (a == "--verbose") {
             gameOptions.verbose = true;
+        } else if (a == "--with" || a == "--without") {
+            if (!(v = need(i, a.c_str()))) return 2;
+            TStartFeature* feature = findStartFeature(v);
+            if (!feature) {
+                std::fprintf(stderr, "%s does not take %s, only one of: %s (see --help)\n", a.c_str(), v,
+                             startFeatureNames().c_str());
+                return 2;
+            }
+            // Only noted here; the marker files are looked at in runGame, for features left at -1.
+            feature->choice = a == "--with" ? 1 : 0;
         } else if (a == "--user-dir") {
             if (!(v = need(i, "--user-dir"))) return 2;
             // Relative paths are fixed against the start folder now, because runGame later changes
@@ -532,7 +585,7 @@
     plat::openAudio();
 
     // 1-3
-    noTutorial = plat::fileExists("noTutorial.txt") ? 1 : 0;
+    noTutorial = featureOn(FEATURE_TUTORIAL) ? 0 : 1;
     dataRoot = "";
     deltaTimer = TDeltaTime::Create(60);
     // 4
@@ -571,8 +624,9 @@
         }
     }
     // 12: developer keys, and the GUI reload key only with them.
-    cheatsEnabled = plat::fileExists("cheats.txt") ? 1 : 0;
-    // The GUI debug keys follow the cheats file exactly, so one marker file turns both on.
+    cheatsEnabled = featureOn(FEATURE_CHEATS) ? 1 : 0;
+    // The GUI debug keys follow the cheats exactly, so cheats.txt or --with cheats turns both on
+    // and --without cheats turns both off.
     guiDebugKeys = cheatsEnabled;
     // 13
     mouse->_v = 0;
@@ -607,8 +661,9 @@
     // 21
     options->setupMouse();
     // 22
-    if (!plat::fileExists("noLogo.txt")) {
-        // The logo sequence runs unless noLogo.txt exists in the game folder.
+    if (featureOn(FEATURE_LOGO)) {
+        // The logo sequence runs unless noLogo.txt exists in the game folder; --with logo and
+        // --without logo win over the file.
         branding->setup();
         branding->mainLoop();
     }
